When a sheet value is too wide for the page even at the smallest type, the report shares the page equally among the columns and prints the value on one line, so its end is cut off. Someone reading the printout or the PDF gets an incomplete setting with no sign of it. Such a value should wrap inside its column and make its row taller, and the row names should take no more width than they need. Pages must then be cut by real row heights, which can give such a sheet more pages. Sheets that already fit must print as they do now.

The layout treats a value as a single unbreakable line. `FitColumns` takes the widest value of each column as a lower bound, adds the padding, and returns an empty vector when the sum of those least widths exceeds `width`. That is sound as long as some type size or some grouping of the columns fits in the end. The weak spot is the fallback in `addPart`, where even the smallest type has failed.

There, `part.widths` becomes `page.width() / group.size()` for every column. The comment says that only a single value wider than the page gets this far, but the condition is looser than that. `FitColumns` fails on the sum of the widths, so a value somewhat narrower than the page also ends up here when the row names stand beside it. The equal share ignores what either column needs.

Painting then makes the loss final. `paintRow` draws values with `Qt::TextSingleLine`, relying on each column being as wide as its widest value. In the fallback that assumption is false. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the rest of the value disappears without any mark on the paper.

Here is an example with a page 4000 pixels wide and a padding of 30. The row names need 600 including padding, and one value needs 9000. Today both columns get 2000, so the value has a text box of 1940 for roughly 8900 pixels of text, and little more than a fifth of it is printed. Meanwhile, 1400 pixels of the names column stay empty.

The remedy has two halves: share the width according to need, and let what is still too wide wrap. For the first half, `ShareWidth` visits the columns from the least demanding to the most demanding and gives each one its need or an equal share of what is left, whichever is smaller. In the example the names get 600 and the value gets 3400. Its text box is then 3340, so the text takes at least three lines, and all of them are printed. The widths still add up to the page width, because the fallback runs only when the needs exceed it.

`ShareWidth` needs the same least widths that `FitColumns` computes, so I move that measurement into `MeasureColumns` and let both use it. Two separate copies of the rule for the padding and the widest header word could drift apart. `FitColumns` keeps its result: it still compares the sum of `least` with `width` and still unwraps the cheapest headers first.

For the second half, `WrapFlags` decides how a text is set, and both the measuring and the painting code call it. A value that fits keeps `Qt::TextSingleLine`. A wider one gets `Qt::TextWordWrap`. If one of its words is wider than the box, it gets `Qt::TextWrapAnywhere`, since word wrapping alone would leave that word sticking out. Qt gives `TextWrapAnywhere` precedence over word wrapping, so a text with such a word may break inside its shorter words too. That looks less tidy, but it loses no letters at the column edge.

Headers go through the same function, except that they never ask for a single line. A header whose words fit still gets `Qt::TextWordWrap`, exactly as now, so its height does not change. Only a header word wider than its column is treated differently, and that can happen only with the fallback widths.

Rounding needs some care. A fitted column is as wide as its text plus twice the padding, and subtracting that padding again can give a number slightly below the text width. A strict comparison could then wrap a value that fits. `WrapFlags` therefore allows half a pixel. This is safe because `TextWidth` adds a whole pixel and two percent to the real advance, so a text accepted by that margin still lies inside its box.

Row heights now differ within a table, while `Part` stores a single `rowHeight`. I keep that field as the height of a one-line row and compute the real height with `RowHeight`, both when pages are cut and when they are painted. The alternative is a stored list of heights in `Part`, but that would change the class declaration for the sake of a rare case. The price is measuring the cells again during painting, which is small next to drawing them. `PaintTableRows` must measure with the metrics of the painter's device. The grid's print code lays out on that same device, and whole-report printing probably does too.

Cutting pages by a fixed `perPage` no longer works. Each page now takes rows while they fit, and it always takes at least one. I do not simply sum the heights, because accumulated rounding could move a page break in an ordinary table. Instead I collect only the `extra` height caused by wrapping and compare `(room - extra) / part.rowHeight` with the row count. When nothing wraps, `extra` is exactly zero and the test is the old division, so the page breaks stay where they are.

With a room of 5000 and a row height of 120, plain rows still give 41 per page, so data rows 1 to 100 fall on pages of rows 1-41, 42-82 and 83-100. If row 5 wraps to a height of 360, `extra` is 240, the quotient is about 39.7, and the first page ends after row 39. With the old count of 41 rows, the last rows of that page would run off the bottom. A table with only a header row still gets one page, because the loop body runs once before its condition is checked.

One limit remains: a single row taller than the whole room of a page gets a page to itself and still runs off the bottom. Splitting one row over several pages would need a position within the row in `Page`. The value would have to fill a page of small type on its own, so I leave that case alone.

A test should lay out a table with one value several times wider than the page and check that the page count grows once enough rows wrap. It should also paint such a page and find ink in the lower lines of the tall row. A second test should pin the page count of an ordinary table with many rows, and of one with only a header row, so that the new loop is held to the old breaks. A value made of one long word without spaces deserves its own case, because it is the one that takes the `TextWrapAnywhere` path.

@@ -2,7 +2,9 @@
  * Turns sheets into printed pages. TableFromSetup and HeadingFor read the document into plain text
  * tables and a heading. Layout then fits each table's columns to the page width, shrinking the
  * type or splitting the columns into groups, and cuts the rows into pages, storing the result in
- * m_parts and m_pages. PaintPage draws one page from that stored layout, so Layout must run before
+ * m_parts and m_pages. A text too wide even for a column group of its own wraps inside its column
+ * and makes its row taller; WrapFlags and RowHeight decide that alike for Layout and for
+ * PaintTableRows. PaintPage draws one page from that stored layout, so Layout must run before
  * PaintPage or GetPageCount mean anything; PaintAll and WritePdf call them in that order.
  * PreferredOrientation picks portrait or landscape before the layout, from whether each table fits
  * a portrait width at full type size.
@@ -65,6 +67,78 @@
 QString CellText(const ReportTable& table, int row, int col) {
     const QStringList& cells = table.rows[static_cast<std::size_t>(row)];
     return col < cells.size() ? cells[col] : QString();
+}
+
+// What some columns of a table ask for, padding included, in the order of those columns. Both
+// widths hold the widest value of rows 1 onward on one line.
+struct ColumnNeeds {
+    std::vector<qreal> least;   // the header wraps at its widest word
+    std::vector<qreal> natural; // the header stays on one line
+};
+
+// `padding` is that of both sides of a cell together.
+ColumnNeeds MeasureColumns(const ReportTable& table, const std::vector<int>& columns, const QFont& body,
+                           const QFont& bold, QPaintDevice& device, qreal padding) {
+    const QFontMetricsF valueMetrics(body, &device);
+    const QFontMetricsF headerMetrics(bold, &device);
+    ColumnNeeds needs;
+    for (int col : columns) {
+        qreal values = 0;
+        for (std::size_t row = 1; row < table.rows.size(); ++row)
+            values = std::max(values, TextWidth(valueMetrics, CellText(table, static_cast<int>(row), col)));
+        const QString header = CellText(table, 0, col);
+        needs.least.push_back(std::max(values, WidestWord(headerMetrics, header)) + padding);
+        needs.natural.push_back(std::max(values, TextWidth(headerMetrics, header)) + padding);
+    }
+    return needs;
+}
+
+// Shares `width` among columns that together ask for more than it: from the least demanding on,
+// each gets what it asks for or an equal share of what is left, whichever is smaller. Example:
+// width 4000 and least {600, 9000} give {600, 3400}.
+std::vector<qreal> ShareWidth(const std::vector<qreal>& least, qreal width) {
+    std::vector<std::size_t> order(least.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return least[a] < least[b]; });
+    std::vector<qreal> widths(least.size(), 0);
+    qreal left = width;
+    std::size_t waiting = order.size();
+    for (std::size_t i : order) {
+        widths[i] = std::min(least[i], left / waiting);
+        left -= widths[i];
+        --waiting;
+    }
+    return widths;
+}
+
+// How a text is set in a cell whose text box is `width` wide. A value that fits stays on one line;
+// headers and wider values wrap between words, or at any letter when a single word is wider than
+// the box. The half pixel absorbs rounding in `width`; TextWidth adds more than that to the real
+// width, so a text accepted here still lies inside the box.
+int WrapFlags(const QFontMetricsF& metrics, const QString& text, qreal width, bool header) {
+    const qreal room = width + 0.5;
+    if (!header && TextWidth(metrics, text) <= room) return Qt::TextSingleLine;
+    return WidestWord(metrics, text) <= room ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// Height of row `row` (0 is the header row) over the given columns: `plain`, the height of a row
+// of single lines, or more when a wrapped text needs it. `padding` is that of one side of a cell.
+// Without a wrapped text the result is exactly `plain`.
+qreal RowHeight(const QFontMetricsF& metrics, const ReportTable& table, int row,
+                const std::vector<int>& columns, const std::vector<qreal>& widths, qreal padding,
+                qreal plain) {
+    qreal height = plain;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString cell = CellText(table, row, columns[i]);
+        // The text width matches the box PaintTableRows draws into.
+        const qreal width = widths[i] - 2 * padding;
+        const int flags = WrapFlags(metrics, cell, width, row == 0);
+        if (flags == Qt::TextSingleLine) continue;
+        // The huge height lets the wrap go as deep as it needs.
+        const QRectF text = metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, cell);
+        height = std::max(height, text.height() + padding * 0.8);
+    }
+    return height;
 }
 } // namespace
 
@@ -89,27 +163,17 @@
     return fonts;
 }
 
-// Two widths per column: least, where the header wraps at its widest word, and natural, where it
-// stays on one line; both are at least the widest value of rows 1 onward plus padding on both
-// sides, taken from m_padding, which Layout sets.
+// Widths with every value on one line, between the least and beyond the natural ones that
+// MeasureColumns gives; the padding on both sides comes from m_padding, which Layout sets.
 std::vector<qreal> CConfigReport::FitColumns(const ReportTable& table, const std::vector<int>& columns,
                                              qreal width, const QFont& body, const QFont& bold,
                                              QPaintDevice& device) const {
-    const QFontMetricsF valueMetrics(body, &device);
-    const QFontMetricsF headerMetrics(bold, &device);
-    const qreal padding = 2 * m_padding;
-    std::vector<qreal> least, natural;
-    for (int col : columns) {
-        qreal values = 0;
-        for (std::size_t row = 1; row < table.rows.size(); ++row)
-            values = std::max(values, TextWidth(valueMetrics, CellText(table, static_cast<int>(row), col)));
-        const QString header = CellText(table, 0, col);
-        least.push_back(std::max(values, WidestWord(headerMetrics, header)) + padding);
-        natural.push_back(std::max(values, TextWidth(headerMetrics, header)) + padding);
-    }
+    const ColumnNeeds needs = MeasureColumns(table, columns, body, bold, device, 2 * m_padding);
+    const std::vector<qreal>& least = needs.least;
+    const std::vector<qreal>& natural = needs.natural;
     const qreal needed = std::accumulate(least.begin(), least.end(), 0.0);
-    // Values never wrap, so when even the least widths exceed the page, these columns cannot share
-    // it at this type size.
+    // Only headers wrap here, so when even the least widths exceed the page, these columns cannot
+    // share it at this type size; wrapping values is left to Layout as its last resort.
     if (needed > width) return {};
 
     // Spare width first unwraps the headers that need least of it, then is shared by all columns.
@@ -197,8 +261,13 @@
                 Part part;
                 part.columns = group;
                 part.widths = fit(group);
-                // Only a single value wider than the page itself gets here; it keeps the page width.
-                if (part.widths.empty()) part.widths.assign(group.size(), page.width() / group.size());
+                // Only a group that cannot be split further comes out empty: a text too wide for
+                // the page, or for what the row names leave of it. It wraps in the width it gets.
+                if (part.widths.empty()) {
+                    const ColumnNeeds needs =
+                        MeasureColumns(table, group, fonts.body, fonts.bold, device, 2 * m_padding);
+                    part.widths = ShareWidth(needs.least, page.width());
+                }
                 part.points = kSmallestPoints;
                 part.continued = !parts.empty();
                 parts.push_back(std::move(part));
@@ -225,38 +294,43 @@
             const Fonts fonts = MakeFonts(part.points);
             const QFontMetricsF body(fonts.body, &device);
             const QFontMetricsF bold(fonts.bold, &device);
-            // A row is one body line plus 0.8 of the padding; the header row grows to the tallest
-            // wrapped header text.
+            // A plain row is one body line plus 0.8 of the padding; rowHeight holds that, and
+            // RowHeight tells how much taller a row with a wrapped text is. The header row grows
+            // to the tallest wrapped header text.
             part.rowHeight = body.lineSpacing() + m_padding * 0.8;
-            part.headerHeight = part.rowHeight;
-            for (std::size_t i = 0; i < part.columns.size(); ++i) {
-                // The text width matches the box PaintTableRows draws into, and the huge height
-                // lets the wrap go as deep as it needs.
-                const QRectF room(0, 0, part.widths[i] - 2 * m_padding, 1e6);
-                const QRectF text =
-                    bold.boundingRect(room, Qt::TextWordWrap, CellText(table, 0, part.columns[i]));
-                part.headerHeight = std::max(part.headerHeight, text.height() + m_padding * 0.8);
-            }
+            part.headerHeight =
+                RowHeight(bold, table, 0, part.columns, part.widths, m_padding, part.rowHeight);
             m_parts.push_back(part);
 
             // Rows flow over as many pages as they need, the caption and header row on each.
             const qreal room = page.height() - m_titleHeight - m_captionHeight - part.headerHeight;
-            // At least one row per page even when the header leaves no room. Example: room 5000
-            // and row height 120 give 41 rows, so data rows 1 to 100 go on pages of rows 1-41,
-            // 42-82 and 83-100.
-            const int perPage = std::max(1, static_cast<int>(room / part.rowHeight));
             const int rows = static_cast<int>(table.rows.size());
-            // The `first == 1` case gives a table holding only its header row one page with no
-            // data rows.
-            for (int first = 1; first < rows || first == 1; first += perPage) {
+            int first = 1;
+            // The body runs at least once, which gives a table holding only its header row one
+            // page with no data rows.
+            do {
+                // Height that wrapped texts add to the plain rows of this page. Counting it apart
+                // keeps the page breaks of plain rows free of summed rounding. Example: room 5000
+                // and row height 120 give 41 plain rows, so data rows 1 to 100 go on pages of
+                // rows 1-41, 42-82 and 83-100; a row of height 360 among the first adds 240 and
+                // leaves that page 39 rows.
+                qreal extra = 0;
+                int end = first;
+                for (; end < rows; ++end) {
+                    extra += RowHeight(body, table, end, part.columns, part.widths, m_padding,
+                                       part.rowHeight) -
+                             part.rowHeight;
+                    // At least one row per page even when the header leaves no room.
+                    if (end > first && (room - extra) / part.rowHeight < end - first + 1) break;
+                }
                 Page sheet;
                 // Index of the part pushed just above.
                 sheet.part = static_cast<int>(m_parts.size()) - 1;
                 sheet.firstRow = first;
-                sheet.endRow = std::min(rows, first + perPage);
+                sheet.endRow = end;
                 m_pages.push_back(sheet);
-                if (sheet.endRow >= rows) break;
-            }
+                first = end;
+            } while (first < rows);
         }
     }
     return GetPageCount();
@@ -303,6 +377,8 @@
     const Part& part = m_parts[static_cast<std::size_t>(page.part)];
     const ReportTable& table = m_tables[static_cast<std::size_t>(part.table)];
     const Fonts fonts = MakeFonts(part.points);
+    const QFontMetricsF bodyMetrics(fonts.body, painter.device());
+    const QFontMetricsF boldMetrics(fonts.bold, painter.device());
     // Grid lines are a three-hundredth of an inch wide.
     const qreal line = Dpi(*painter.device()) / 300.0;
 
@@ -327,19 +403,24 @@
             painter.drawRect(box);
             painter.setPen(Qt::black);
             const QRectF text = box.adjusted(m_padding, 0, -m_padding, 0);
-            // Headers wrap into the height Layout measured; values stay on one line, relying on
-            // FitColumns having made each column as wide as its widest value.
-            const int flags = header ? (Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap)
-                                     : (Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
-            painter.drawText(text, flags, CellText(table, row, part.columns[i]));
+            // Headers, and values wider than their column, wrap into the height RowHeight
+            // measured with these same flags; every other value stays on one line.
+            const QString cell = CellText(table, row, part.columns[i]);
+            const int align = Qt::AlignLeft | Qt::AlignVCenter;
+            const int wrap = WrapFlags(header ? boldMetrics : bodyMetrics, cell,
+                                       part.widths[i] - 2 * m_padding, header);
+            painter.drawText(text, align | wrap, cell);
             x += part.widths[i];
         }
     };
     paintRow(0, top, part.headerHeight, true);
     top += part.headerHeight;
     for (int row = page.firstRow; row < page.endRow; ++row) {
-        paintRow(row, top, part.rowHeight, false);
-        top += part.rowHeight;
+        // Measured as Layout did when it chose the rows of this page.
+        const qreal height =
+            RowHeight(bodyMetrics, table, row, part.columns, part.widths, m_padding, part.rowHeight);
+        paintRow(row, top, height, false);
+        top += height;
     }
 }
 
